The locale variable guard in the device info test decides twice, in separate code, whether a variable is written or unset. It also ties each value to its variable by position, with a comment to warn about the order. State that decision once and make it plain which value goes to which variable, so that a later change cannot make the two copies disagree. The test's behaviour must stay the same.

`LocaleVariables` does the same small job in two places. The destructor goes through `saved_` and calls `qputenv` when the optional holds a value and `qunsetenv` otherwise. `set()` makes the same choice for its three arguments, except that "no value" is a null pointer there instead of an empty optional. The distinction between unset and empty matters to this class, so I want the rule in one place, where both directions obey it.

The second awkward point is the pairing in `set()`. It copies its parameters into a local `values` array and walks it with an index up to 3, using the same index into `kNames`. Nothing but a comment keeps the two arrays in step. If someone reorders `kNames`, the code still compiles, but `lcAll` lands in a different variable, and a case then tests something other than what it says.

I add a private static helper, `write(name, value)`, which takes a `const char*` value and treats null as "unset". I choose the pointer form over `std::optional<QByteArray>` because `set()` already receives pointers, so its three calls need no conversion. The destructor converts instead, passing `value->constData()` when there is a value and `nullptr` when there is none. `set()` then names each variable next to its parameter, and the index disappears. The cost is that the three names are spelled in `set()` as well as in `kNames`. I accept that, because each pairing can now be read directly, but a variable written in `set()` and absent from `kNames` would probably not be restored. The comment on `kNames` therefore has to say this instead of asking for a matching order.

The edge case to check is a variable that was set but empty. `constData()` on an empty `QByteArray` returns a pointer to a terminating zero, not null, so `write` still takes the `qputenv` branch. For a saved `LANG` with an empty value, the present destructor calls `qputenv("LANG", *value)` with an empty array, and the new one calls `qputenv` with `""`; both leave `LANG` set and empty. Environment values cannot contain a zero byte, so going through a C string loses nothing. For a saved `LANG` of `nullopt`, both versions call `qunsetenv("LANG")`.

In the other direction, `set(nullptr, "", "pt_BR")` today unsets `LC_ALL`, sets `LC_MESSAGES` to empty and sets `LANG` to `pt_BR`. The new lines do the same in the same order. The signature of `set()` does not change, so its callers need no adjustment. I see no need for a new case, since this only rearranges the test's own support code. The existing locale checks should pass unchanged, and they probably already exercise unset, empty and filled variables through this class.

@@ -33,28 +33,30 @@
     }
     ~LocaleVariables() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                qputenv(name, *value);
-            } else {
-                qunsetenv(name);
-            }
+            // An empty QByteArray still gives a non-null pointer, so it is written back as empty.
+            write(name, value ? value->constData() : nullptr);
         }
     }
     // Null unsets a variable, while "" sets it to an empty value. The table below needs both,
     // since they are separate cases for the reader.
     void set(const char* lcAll, const char* lcMessages, const char* lang) {
-        const char* values[] = {lcAll, lcMessages, lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) {
-                qputenv(kNames[i], values[i]);
-            } else {
-                qunsetenv(kNames[i]);
-            }
+        write("LC_ALL", lcAll);
+        write("LC_MESSAGES", lcMessages);
+        write("LANG", lang);
+    }
+
+private:
+    // The one place that decides between the two: null unsets the variable, anything else,
+    // "" included, becomes its value.
+    static void write(const char* name, const char* value) {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
         }
     }
 
-private:
-    // The order must match the values array in set(), which pairs the two by index.
+    // The variables to save and put back. Each one that set() writes must be here, in any order.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
